The image border style key takes a single number and gives all four sides of the image that width. A frame texture whose top and bottom borders differ from its left and right ones therefore needs a separate key for each side. Let the key also take a list of two to four whole numbers separated by blanks, in the usual shorthand: vertical and horizontal; top, horizontal and bottom; or top, right, bottom and left. A single number must mean what it means today, and a malformed value must still be handled as a single number is.

The `ImageBorder` case in `parseImageStyle` does one thing: it calls `setImageBorder(node->value<int>())`. The whole value has to convert to one `int`, and `setImageBorder` writes that `int` into every element of `m_imageBorder`. The storage already keeps the sides apart, and `setImageBorderSide` already sets one of them. What is missing is a way for this key to express different widths.

A style author who wants 4 pixels above and below and 8 pixels at the left and right has two options today. One is four keys for the single sides. The other is one `ImageBorder` key followed by two keys that correct it. Both work, but they spread one fact about the texture over several lines, and it is easy to update only some of them when the texture changes.

Take the value "4 8". Under the present code it goes straight to `value<int>()`. Two numbers are not one `int`, so the conversion probably rejects the value; in no case can it give the sides two different widths. Under the new code the value is read as a list with two entries, and the sides become 4, 8, 4, 8 in the order top, right, bottom, left.

With three numbers the second one serves both horizontal sides. "2 6 10" gives a top of 2, a right side of 6, a bottom of 10 and a left side of 6. Four numbers are taken as they stand. This is the shorthand that style sheets on the web use, so authors are likely to know it, and its full form matches the order in which `m_imageBorder` keeps its sides. No reordering is needed between the parsed array and `setImageBorderSide`.

The single number must not change, and the surest way to get that is to leave its path alone. The new helper `borderWidthsFromList` looks for a blank in the raw text of the node first. A value such as "4" has none, so the helper returns `std::nullopt` and the case calls `setImageBorder(node->value<int>())` exactly as it does now.

That early test also matters for cost. A style's nodes are shared by every widget of that style and are read again on each application, and a `ZAMLNode` keeps the typed values it works out. Asking each single-number border for a `std::string` as well would add work to the common case for nothing. Searching a short raw string for a blank is cheap.

Once a blank is found, the helper reads the text through `value<std::string>()` and not through the raw `value()`, because the raw form still holds quotes and escapes. A quoted "4 8" therefore works like an unquoted one. A single number with a stray blank beside it also reaches this point, but its list has one entry, so it falls through to the `int` conversion as before.

I considered `stdext::split` for taking the list apart, since it belongs to the same code base. Whether it drops the empty parts between two consecutive blanks would still have to be checked, and each part would need a strict conversion afterwards. A small loop with `find_first_not_of`, `find_first_of` and `std::from_chars` settles both questions in one place: runs of spaces or tabs count as one separator, and each word must be a number to its last character.

Malformed lists need a decision. In "4 x" the first word is read, the second makes `from_chars` fail, and `readNumberList` returns 0. In "1 2 3 4 5" the loop meets a fifth word when `out` is full and returns 0 too. "4px 8" also ends at 0, because parsing stops before the end of the first word. The caller gets `std::nullopt` each time and no side has been touched.

For those values I let the case go on to `node->value<int>()` and do not log a message of my own. That is the call that handles them today, so whatever it does with a bad number stays the same. A separate message would give this key an error path that its neighbours, such as `ImageAutoResize`, do not have. Nor do I add a check on the sign: the present call passes whatever `int` it gets to `setImageBorder`, and a list follows the same rule.

To apply the list I use a loop over `setImageBorderSide`. Writing `m_imageBorder` directly inside `parseImageStyle` would avoid some repeated cache invalidation, since the comment in `setImageBorder` gives that as its reason for writing the sides itself. But it would copy the setter's bookkeeping into the parser. A style application is rare compared with a draw, so I prefer to have one place that knows how a side is set. A new member function would be another option, but it would need a declaration in the class for a single caller.

The order of keys deserves a remark, because the nodes are applied as they are listed. A list sets all four sides, just as a single number does, so a key for one side has an effect only if it follows. That is already true today, but a key that can describe each side makes it more tempting to mix the two forms. I extend the comment above the loop to say so, and the comments at the two setters to name the order and the list form.

Callers of the C++ and Lua setters notice nothing. The program calls `setImageBorder(4)`, `setImageBorder(0)`, `setImageBorderLeft(3)` and similar functions, and their signatures and bodies stay as they are. The new form exists only in the style value. `std::from_chars`, `std::optional` and the other standard pieces need a few more includes, and the two helpers sit in an unnamed namespace.

A test should apply styles with "4", "4 8", "2 6 10" and "1 2 3 4" and compare the four sides with 4 4 4 4, 4 8 4 8, 2 6 10 6 and 1 2 3 4. It should include a value with several blanks between the numbers and a quoted list. For "4 x" and for five numbers it should check that the outcome is the one the `int` conversion gives, with the earlier borders untouched if that conversion throws. One more case should place a key for the left side after a list and expect only that side to differ from the list.

@@ -8,7 +8,15 @@
  */
 #include "ui/UIWidget.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Logger.h"
 #include "graphics/AnimatedTexture.h"
@@ -21,6 +29,66 @@
 #include "ui/UIStyleWalk.h"
 #include "zaml/ZAMLNode.h"
 
+namespace {
+
+// Border widths in the order in which the widget keeps its sides: top, right, bottom, left.
+using ImageBorderWidths = std::array<int, 4>;
+
+// What may stand between the numbers of a list. Several in a row count as one separator.
+constexpr std::string_view ListBlanks = " \t";
+
+// Reads whole numbers separated by blanks into out and returns how many there are. Returns 0 if
+// the text holds anything else, a number too large for an int, or more numbers than out can take;
+// the contents of out mean nothing then.
+size_t readNumberList(std::string_view text, ImageBorderWidths& out)
+{
+    size_t count = 0;
+    size_t pos = text.find_first_not_of(ListBlanks);
+    while (pos != std::string_view::npos) {
+        if (count == out.size())
+            return 0;
+        // The last word has no blank after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(ListBlanks, pos), text.size());
+        const char* const wordEnd = text.data() + end;
+        const auto [parsedEnd, error] = std::from_chars(text.data() + pos, wordEnd, out[count]);
+        // A word such as "4px" starts with a number but is not one, so the whole word must be used.
+        if (error != std::errc() || parsedEnd != wordEnd)
+            return 0;
+        ++count;
+        pos = text.find_first_not_of(ListBlanks, end);
+    }
+    return count;
+}
+
+// The widths given by a list of two to four numbers:
+//   "4 8"      top and bottom 4, right and left 8
+//   "2 6 10"   top 2, right and left 6, bottom 10
+//   "1 2 3 4"  top, right, bottom, left
+// Gives nothing for any other value, a single number included.
+std::optional<ImageBorderWidths> borderWidthsFromList(const ZAMLNodePtr& node)
+{
+    // Most borders are a single number. The raw value is enough to recognise one, and no string
+    // has to be built for it.
+    if (node->value().find_first_of(ListBlanks) == std::string::npos)
+        return std::nullopt;
+
+    // Unlike the raw value, this one has its quotes and escapes resolved.
+    const std::string text = node->value<std::string>();
+    ImageBorderWidths given{};
+    switch (readNumberList(text, given)) {
+    case 2:
+        return ImageBorderWidths{ given[0], given[1], given[0], given[1] };
+    case 3:
+        return ImageBorderWidths{ given[0], given[1], given[2], given[1] };
+    case 4:
+        return given;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void UIWidget::parseImageStyle(const ZAMLNodePtr& styleNode)
 {
     // Leaves early when the style has no image keys, which saves the loop below.
@@ -28,7 +96,8 @@
         return;
     // Nodes are applied in the order they are listed. setImageSource reads the smoothing,
     // auto-resize and individual-animation properties at the moment it runs, so their keys have an
-    // effect on it only if they come before the source.
+    // effect on it only if they come before the source. ImageBorder sets all four sides, whether
+    // it holds one number or a list, so a key for a single side has to follow it to have an effect.
     for (const ZAMLNodePtr& node : styleNode->children()) {
         switch (styleKey(*node)) {
         case imageKey(UIStyleKey::ImageSource): {
@@ -97,7 +166,13 @@
             setImageBorderLeft(node->value<int>());
             break;
         case imageKey(UIStyleKey::ImageBorder):
-            setImageBorder(node->value<int>());
+            // Two to four numbers give the sides their own widths. Every other value is read as
+            // one number for all sides, so a malformed list is treated like any bad number.
+            if (const std::optional<ImageBorderWidths> widths = borderWidthsFromList(node)) {
+                for (size_t side = 0; side < widths->size(); ++side)
+                    setImageBorderSide(int(side), (*widths)[side]);
+            } else
+                setImageBorder(node->value<int>());
             break;
         case imageKey(UIStyleKey::ImageAutoResize):
             setImageAutoResize(node->value<bool>());
@@ -262,7 +337,8 @@
     invalidateImageCache();
 }
 
-// The sides are kept top, right, bottom, left.
+// The sides are kept top, right, bottom, left. parseImageStyle relies on this order when it applies
+// a list of border widths.
 void UIWidget::setImageBorderSide(int side, int border)
 {
     m_imageBorder[side] = border;
@@ -278,6 +354,7 @@
 
 void UIWidget::setImageBorder(int border)
 {
+    // One width for all sides; a style's list of widths goes through setImageBorderSide instead.
     // Writes the four sides directly, so the cache is invalidated once and not four times.
     for (int32_t& side : m_imageBorder)
         side = border;
